Several DataInput and clsScaleControl tests compare only the last entry of the event log, so an extra, repeated or misplaced event before it goes unnoticed. In the case where a handler removes the scale whose reading it is handling, this hides a wrong comment. The comment says the second of two queued readings finds no record, but that reading is handled while X still exists. Please make the checks that look only at the last event pin the whole sequence their input raises. Please also make the removal case describe and test what really happens, including a reading that arrives after the removal.

The weakness is the use of r.log.back(). It proves that the final event has the right text, but says nothing about how many events came before it or in what order. For a controller whose handlers can call DataInput again, count and order are the behaviour most likely to go wrong, so these are the wrong checks to leave loose.

The removal case shows the cost. Its PositionUpdate handler sends "DX:" back through DataInput and then logs "after X". The input is "X+01.0000:X+01.0000:", and the comment claims that the second reading finds no record. That contradicts the rule stated earlier in the same test, that everything complete by the end of the inner call is handled in text order, whichever call takes it.

I follow the input through that rule. While the first reading's handler runs, the second reading is still waiting, and the handler's "DX:" goes in behind it. The inner call therefore takes the second reading first, with X still in the collection, and the handler runs again. That nested handler sends another "DX:", and the innermost call finds two of them: the first removes X and the second finds nothing. Both handlers then return, so "after X" is logged twice. The present check only sees that the last entry is "after X", which is equally true of one run or two, so it can never contradict the comment.

I correct the comment and the expectation rather than the input, because two queued readings are a good re-entrancy case. The handler also logs "before X" on entry, which makes the nesting readable. The expected log for that input becomes "before X", "before X", "Removed X", "after X", "after X". Without the entry line the log would still show two runs, but not that the second begins before the first has finished. I also pin the input buffer as empty, since several nested calls share it.

The situation the old comment had in mind still deserves a test, so I give it inputs that produce it. Once X is gone, a separate "X+01.0000:" must log nothing. Then "IX:X+01.0000:" adds X again and supplies a single reading, and the log must be "Added X mode 0 /", "before X", "Removed X", "after X". That is the plain case of a record outliving its own removal, because the handler still reads g.Key() afterwards. The count of 0 is checked after the queued pair as well as at the end, and no dialog may have been raised.

The lower-case key test has the same gap. Its input holds an upper-case info message, a reading of 9, lower-case info and reset messages, and a lower-case reading of 9. Checking only for a final "PU X 2" would let a stray event from "Ix" or "Rx" through. The full sequence is "Added X mode 0 /", "PU X 1", "PU X 2", because the first average is 9 / 9 and the second is 18 / 9. The added scale is logged with mode 0 although the info says 2, probably because ScaleAdded is raised before the fields are filled in. I clear the log before "RX:" so the test can also state that the reset raises no event.

The two remaining places are smaller. Completing the waiting "X+0" with "3.0000:" should give exactly one "PU X 0.666667" and leave the buffer empty, so I clear the log first and compare all of it. For the scale removed through a reference to its own key, I clear the log before "IZ:" and expect "Added Z mode 0 /" followed by a single "Removed Z", with no records left.

I considered a helper on the rig that returns and clears the log, but clearing it explicitly and comparing against a Log literal already matches the style of these tests. Clearing also keeps each expected sequence next to the input that causes it, so nobody has to carry earlier events forward. Only expectations change here; the controller's behaviour stays as it is.

@@ -147,9 +147,13 @@
     // it: (9 + 9) / 9 = 2.
     r.sc.DataInput("IX,2,T,U,V:X+09.0000:Ix,1,a,b:Rx:x+09.0000:");
     EXPECT_EQ(r.Describe("X"), "2 T/U,V");
-    EXPECT_EQ(r.log.back(), "PU X 2");
-    // The upper-case reset empties X's average.
+    // One event for the new scale and one for each reading; the lower-case info and reset raise
+    // none.
+    EXPECT_EQ(r.log, (Log{"Added X mode 0 /", "PU X 1", "PU X 2"}));
+    // The upper-case reset empties X's average, and raises no event either.
+    r.log.clear();
     r.sc.DataInput("RX:");
+    EXPECT_TRUE(r.log.empty());
     EXPECT_EQ(r.sc.Scales().Item("X")->AbsValueInch(), 0.0f);
 }
 
@@ -188,9 +192,11 @@
     // Everything complete by the end of the inner call is handled in text order, whichever call
     // takes it; only the final "X+0" waits.
     EXPECT_EQ(r.sc.InputBuffer(), "X+0");
+    r.log.clear();
     r.sc.DataInput("3.0000:");
-    // (1 + 2 + 3) / 9.
-    EXPECT_EQ(r.log.back(), "PU X 0.666667");
+    // (1 + 2 + 3) / 9, from a single event.
+    EXPECT_EQ(r.log, (Log{"PU X 0.666667"}));
+    EXPECT_EQ(r.sc.InputBuffer(), "");
 
     // An aborted inner call leaves its later messages to the outer call.
     Rig n;
@@ -210,12 +216,26 @@
 
     // A handler removes the scale whose reading it is handling: the record outlives the call.
     r.sc.PositionUpdate = [&](clsGradel& g) {
+        r.log.push_back("before " + g.Key());
         r.sc.DataInput("D" + g.Key() + ":");
         r.log.push_back("after " + g.Key());
     };
-    // The first reading removes X, so the second finds no record and logs no position.
+    // The second reading stands ahead of the "DX:" sent by the first one's handler, so the inner
+    // call takes it while X is still there and the handler runs nested. X is removed once; the
+    // second "DX:" finds no record.
+    r.log.clear();
     r.sc.DataInput("X+01.0000:X+01.0000:");
-    EXPECT_EQ(r.log.back(), "after X");
+    EXPECT_EQ(r.log, (Log{"before X", "before X", "Removed X", "after X", "after X"}));
+    EXPECT_EQ(r.sc.InputBuffer(), "");
+    EXPECT_EQ(r.sc.Scales().Count(), 0);
+    // A reading that comes after the removal finds no record and logs nothing.
+    r.log.clear();
+    r.sc.DataInput("X+01.0000:");
+    EXPECT_TRUE(r.log.empty());
+    // With a single reading the handler runs once, and its record is still usable afterwards.
+    r.sc.DataInput("IX:X+01.0000:");
+    EXPECT_EQ(r.log, (Log{"Added X mode 0 /", "before X", "Removed X", "after X"}));
+    EXPECT_TRUE(r.dialog.reports.empty());
     EXPECT_EQ(r.sc.Scales().Count(), 0);
 }
 
@@ -343,11 +363,14 @@
     EXPECT_TRUE(r.dialog.reports.empty());
 
     // The key passed in may belong to the record being removed.
+    r.log.clear();
     r.sc.DataInput("IZ:");
     // ownKey refers to the string inside Z's record, not to a copy of it.
     const std::string& ownKey = r.sc.Scales().Item("Z")->Key();
     r.sc.RemoveScale(ownKey);
-    EXPECT_EQ(r.log.back(), "Removed Z");
+    // Z is reported removed once, under its full key, and its record is gone.
+    EXPECT_EQ(r.log, (Log{"Added Z mode 0 /", "Removed Z"}));
+    EXPECT_EQ(r.sc.Scales().Count(), 0);
 }
 
 TEST(DemoMessages, AddAndRemove) {
